The fuzz target for binding by parameter name only ever binds through `setLongByName`. The int, double, float, string, text, UTF-8 and NULL setters, and `bindValueByName`, get no fuzzing here, although each can go wrong in its own way. Let the input choose among all these by-name setters, with `bindValueByName` carrying a blob. Each must keep the promises already checked: the answer, the recorded error for an unknown name, and the value read back from its column. The read-back should also tell the storage kinds apart, and empty text from NULL.

The target's header comment promises something about "a by-name setter", but the loop keeps that promise for one setter only. Each lookup computes `const int64_t value = 1000 + i`, clears the error and calls `setLongByName`, with either the `Text` name or the `std::string_view` name. The expected result is kept in a vector of `std::optional<int64_t>`, and the final loop compares `getLong()` with it. Whatever the input, the value bound is a small integer.

The query class declares a whole family of such setters: long, int, double, float, string, text, UTF-8 and NULL, plus `bindValueByName` for any value object. Their names resolve by the same rule, but each builds a different value, and most have two overloads. A mistake in any of them but `setLongByName`, such as forwarding to the wrong positional setter or dropping the error for an unknown name, cannot show here today. The name resolution is checked thoroughly while the binding behind it is barely varied.

The cause is in the bookkeeping as much as in the call. An optional integer can say "never bound" or "bound to this number", and nothing else. It cannot say that a parameter was last bound to NULL on purpose, to the empty string, or to a blob. So the expected state has to become richer before any other setter can be called usefully. I replace the optional with a small `Binding` struct that holds the setter used, a number and some bytes.

The input then picks the setter. `FuzzedDataProvider` offers `ConsumeEnum`, which needs an enumeration counting from zero with a `kMaxValue` member, so I declare `Setter` in that form. I put `kLong` first, because an exhausted provider gives the lowest value, and such an input then still exercises the long setter as it does now. `Binding` starts as `kNull`, which matches the loop that sets every position to NULL just before the vector is made.

One alternative is a loop that calls every setter for every looked-up name. I reject it because each call would replace the binding before it, so only the last setter would ever be read back. Another is a separate target per kind, which would repeat the statement building and the name rules. Picking one setter per lookup also lets kinds follow one another on the same parameter, for example a blob replaced by NULL, and that sequence is worth fuzzing.

The values need some care so that a mistake is visible. The present `1000 + i` is distinct for each lookup, which catches a value landing on the wrong parameter, so I keep that number as the base. For the long setter I add 2 to the power 40, because a small number would survive an accidental trip through 32 bits. For the reals I add one half. A value such as 1000.5 is exact in both `float` and `double`, so the comparison can be plain equality, and no NaN can arise.

For text and blobs I draw a string of up to 48 bytes, pass it through `wordBytes` and append the number, so that non-empty contents also differ from one lookup to the next. I deliberately keep arbitrary bytes out of the values. The text conversion accepts malformed UTF-8 but does not preserve it, so raw bytes would fail the comparison without any fault in the setter. The limit of 48 is chosen because a blob keeps copies of up to 32 bytes inside itself and allocates for longer ones, and both cases should be reached.

Empty text is the most interesting edge case. `setString` is documented to bind empty text as NULL, while `setText` and `setUtf8` bind it as the empty string. The by-name forms bind as the positional ones do, so they must keep that difference. One extra boolean from the input therefore leaves the bytes empty for the three text setters. Blobs always get at least the number as content, because the interface says nothing clear about how an empty blob reads back, and I do not want to assert a guess.

Take the statement `SELECT :a` with one lookup of `:a`. Under the present lines the parameter is bound to 1000 and the column must give 1000, whatever else the input holds. Under the new lines, if the input picks the text setter with empty bytes, the column must have `isNull` 0, kind `DBTYPE_STRING` and empty UTF-8 text. If it picks the string setter with the same empty bytes, `isNull` must be 1. If it picks the long setter, the expected number is 1099511628776.

The reading side checks the kind as well as the content. The SQLite result set hands integers out as `TDBLong`, reals as `TDBDouble`, blobs as `TDBBlob` and anything else as `TDBString`. An int therefore comes back with kind `DBTYPE_LONG`, and a float with kind `DBTYPE_DOUBLE`. Without the kind check, a blob bound as text might still match byte for byte. For blobs I compare `size()` first and then the bytes with `memcmp`.

The name overloads still alternate through `wide`. All the setters but one have a form for each kind of name. `setTextByName` is declared for a `Text` name only, so that case ignores `wide` and always passes the converted name. For `setStringByName` the value follows the name: the `Text` form receives the converted value and the other form receives the UTF-8 bytes directly. `bindValueByName` gets a `TDBBlob` that owns its copy, because the blob must not depend on the local buffer's lifetime.

No check is dropped. The test that a known name answers 1 with no error, the test that an unknown name answers 0, and the comparison of the recorded message all stay around the call and now apply to whichever setter was picked. The NULL check remains too, with a wider message, since it now covers a column never bound and one last bound to NULL. An unknown name leaves `bound` untouched, so a setter that binds somewhere despite answering 0 can fail the final read-back.

Some smaller things follow. `<optional>` has no further use and gives way to `<cstring>`. I include `<string_view>` and the value and blob headers directly, since the target now uses their declarations by name. The header comment has to say that the setter is chosen by the input and that empty text through the string setter reads as NULL. Saved inputs will probably decode differently after the first lookup, because more is drawn for each one; that is acceptable for a fuzz corpus.

What the target should pin down afterwards is simple to state. For any mix of setters on plain parameters, each column reads as the last binding of its parameter, in the right storage kind, with NULL and the empty string kept apart. For statements with arbitrary names the read-back stays out, but the answer and the error are still checked for the chosen setter. I have to confirm that a run over the existing inputs stays clean, with particular attention to the float and blob paths through the driver.

@@ -4,19 +4,25 @@
 // for up to eight names: tokens as written, tokens without their prefix, or any bytes.
 //  - parameterIndex answers the position SQLite gives the name (the first of :, @, $ put
 //    before a name written without one), or -1; never a position the statement lacks;
-//  - a by-name setter binds there and answers 1, or answers 0 and records "Unknown
-//    parameter name : <name>" ("Unknown parameter name" for an empty one);
+//  - the by-name setter that the input picks (long, int, double, float, string, text,
+//    UTF-8, NULL, or bindValueByName with a blob) binds there and answers 1, or answers 0
+//    and records "Unknown parameter name : <name>" ("Unknown parameter name" for an
+//    empty one);
 //  - with names of letters, digits and '_' only, the statement runs, and each column
-//    reads back the value last bound to its parameter (NULL when none was).
+//    reads back the value last bound to its parameter, in the kind SQLite stores it as
+//    (NULL when none was, and for empty text bound by setStringByName).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "database/blob.h"
+#include "database/value.h"
 #include "dbsqlite/dbsqlite.h"
 #include "fuzz/property_check.h"
 
@@ -28,6 +34,32 @@
 constexpr int kMaxLookups = 8;
 constexpr int kProgressStride = 1000;
 constexpr int kProgressCalls = 50;
+// Above the 32 bytes that a blob keeps inside itself.
+constexpr int kMaxValueBytes = 48;
+
+// The by-name setters; kBlob is bindValueByName with a TDBBlob.
+enum class Setter {
+  kLong,
+  kInt,
+  kDouble,
+  kFloat,
+  kString,
+  kText,
+  kUtf8,
+  kBlob,
+  kNull,
+  kMaxValue = kNull  // for ConsumeEnum
+};
+
+// What a parameter was last bound to: NULL until a setter binds it.
+struct Binding {
+  Setter setter = Setter::kNull;
+  int64_t number = 0;  // kLong and kInt; the reals are made from it
+  std::string bytes;   // the text kinds and kBlob
+
+  // Exact in single precision too, for the numbers that kDouble and kFloat get.
+  double real() const { return static_cast<double>(number) + 0.5; }
+};
 
 int stopRunaway(void* calls) {
   return ++*static_cast<int*>(calls) > kProgressCalls ? 1 : 0;
@@ -63,6 +95,85 @@
     if (q >= 0) return q;
   }
   return -1;
+}
+
+// A setter picked by the input, with a number, or bytes when not empty, that no other
+// lookup binds: a value that lands on the wrong parameter then shows.
+Binding consumeBinding(FuzzedDataProvider& in, int lookup) {
+  Binding b;
+  b.setter = in.ConsumeEnum<Setter>();
+  b.number = 1000 + lookup;
+  // Beyond 32 bits, so that a long cut to an int shows.
+  if (b.setter == Setter::kLong) b.number += int64_t{1} << 40;
+  const bool isText =
+      b.setter == Setter::kString || b.setter == Setter::kText || b.setter == Setter::kUtf8;
+  const bool empty = isText && in.ConsumeBool();
+  if ((isText || b.setter == Setter::kBlob) && !empty) {
+    b.bytes = wordBytes(in.ConsumeRandomLengthString(kMaxValueBytes)) + std::to_string(b.number);
+  }
+  return b;
+}
+
+// Binds b through its setter, to the name as Text when wide, else as UTF-8.
+int32_t bindByName(TDatabaseQuery& q, const Text& text, std::string_view name, bool wide,
+                   const Binding& b) {
+  switch (b.setter) {
+    case Setter::kLong:
+      return wide ? q.setLongByName(text, b.number) : q.setLongByName(name, b.number);
+    case Setter::kInt: {
+      const auto v = static_cast<int32_t>(b.number);
+      return wide ? q.setIntByName(text, v) : q.setIntByName(name, v);
+    }
+    case Setter::kDouble:
+      return wide ? q.setDoubleByName(text, b.real()) : q.setDoubleByName(name, b.real());
+    case Setter::kFloat: {
+      const auto v = static_cast<float>(b.real());
+      return wide ? q.setFloatByName(text, v) : q.setFloatByName(name, v);
+    }
+    case Setter::kString:
+      return wide ? q.setStringByName(text, fromUtf8(b.bytes)) : q.setStringByName(name, b.bytes);
+    case Setter::kText:  // takes its name as Text only
+      return q.setTextByName(text, fromUtf8(b.bytes));
+    case Setter::kUtf8:
+      return wide ? q.setUtf8ByName(text, b.bytes) : q.setUtf8ByName(name, b.bytes);
+    case Setter::kBlob: {
+      const Ref<TDBType> v =
+          TDBBlob::Set(b.bytes.data(), static_cast<int32_t>(b.bytes.size()), 1);
+      return wide ? q.bindValueByName(text, v) : q.bindValueByName(name, v);
+    }
+    case Setter::kNull:
+      return wide ? q.setNullByName(text) : q.setNullByName(name);
+  }
+  return 0;
+}
+
+// setString binds empty text as NULL; setText and setUtf8 bind it as the empty string.
+bool readsAsNull(const Binding& b) {
+  return b.setter == Setter::kNull || (b.setter == Setter::kString && b.bytes.empty());
+}
+
+// Whether column of the current row holds b's value, in the kind SQLite stores it as.
+bool readsBack(TDatabaseQuery& q, int32_t column, const Binding& b) {
+  const Ref<TDBType> v = q.value(column);
+  if (q.isNull(column) != 0 || !v) return false;
+  switch (b.setter) {
+    case Setter::kLong:
+    case Setter::kInt:
+      return v->kind() == DBTYPE_LONG && v->getLong() == b.number;
+    case Setter::kDouble:
+    case Setter::kFloat:
+      return v->kind() == DBTYPE_DOUBLE && v->getDouble() == b.real();
+    case Setter::kString:
+    case Setter::kText:
+    case Setter::kUtf8:
+      return v->kind() == DBTYPE_STRING && q.getUtf8(column) == b.bytes;
+    case Setter::kBlob:
+      return v->kind() == DBTYPE_BLOB && v->size() == static_cast<int32_t>(b.bytes.size()) &&
+             std::memcmp(v->getBlob(), b.bytes.data(), b.bytes.size()) == 0;
+    case Setter::kNull:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +215,7 @@
   // Every position starts NULL, so that the statement always has all its parameters.
   for (int32_t p = 0; p < count; ++p)
     q->setNull(p);
-  std::vector<std::optional<int64_t>> bound(static_cast<std::size_t>(count));
+  std::vector<Binding> bound(static_cast<std::size_t>(count));
 
   const int lookups = in.ConsumeIntegralInRange<int>(0, kMaxLookups);
   for (int i = 0; i < lookups; ++i) {
@@ -127,13 +238,12 @@
     check(found == expected, "a name resolved to another position than SQLite gives it");
     check(found >= -1 && found < count, "a name resolved outside the statement");
 
-    const int64_t value = 1000 + i;
+    const Binding binding = consumeBinding(in, i);
     db->resetError();
-    const int32_t set =
-        wide ? q->setLongByName(text, value) : q->setLongByName(std::string_view(name), value);
+    const int32_t set = bindByName(*q, text, name, wide, binding);
     if (found >= 0) {
       check(set == 1 && db->hasError() == 0, "a known name was not bound");
-      bound[static_cast<std::size_t>(found)] = value;
+      bound[static_cast<std::size_t>(found)] = binding;
     } else {
       check(set == 0, "an unknown name answered 1");
       // An empty name has nothing to show after the message.
@@ -158,12 +268,11 @@
         const int32_t p =
             token[0] == '?' ? std::stoi(token.substr(1)) - 1 : namedPosition(s, token);
         check(p >= 0, "a written token has no position");
-        const std::optional<int64_t>& v = bound[static_cast<std::size_t>(p)];
-        if (v) {
-          check(q->isNull(j) == 0 && q->value(j) && q->value(j)->getLong() == *v,
-                "a column did not read back the value bound to its name");
+        const Binding& b = bound[static_cast<std::size_t>(p)];
+        if (readsAsNull(b)) {
+          check(q->isNull(j) == 1, "a column never bound, or last bound to NULL, is not NULL");
         } else {
-          check(q->isNull(j) == 1, "a column never bound is not NULL");
+          check(readsBack(*q, j, b), "a column did not read back the value bound to its name");
         }
       }
     }
